The codec tests spend needless time checking decoded audio. The tone check runs three full trigonometric passes over every channel, and the alignment check computes a sine for every frame it compares, although these signals repeat after a short stretch. Make both checks much cheaper so the suite stays quick to run. Keep the measured frequencies, the tolerances and the failure messages as they are.

ExpectTone calls ToneLevel three times per channel, for 1000, 1500 and 700 Hz. ToneLevel evaluates one cosine and one sine for each frame from skip onwards. For 66150 decoded frames at 44100 Hz, skip is 4410, so 61740 frames are measured and each channel costs 370440 trigonometric calls. ExpectAlignedSine has the same habit: it calls std::sin for each frame between the two tenth-of-a-second margins, which is 57330 calls for the same sound.

All of these frequencies are multiples of 50 Hz, so each of them completes whole cycles in 1/50 s. At 44100 Hz that is 882 frames, holding 20 cycles of 1000 Hz, 30 of 1500 Hz and 14 of 700 Hz. The sine and cosine factors therefore depend only on the frame index modulo 882. ExpectTone can add up the samples that share a factor in one integer pass per channel, and then correlate the 882 sums with each frequency. This gives the same correlation as before, apart from floating-point rounding, with 5292 trigonometric calls per channel instead of 370440. ExpectAlignedSine needs only a table of 882 expected values. Frame 5000, for example, maps to entry 590: its phase was about 113.379 cycles and becomes about 13.379, which is the same point of the sine.

I considered advancing the phase with a rotating complex factor, which also avoids most of the calls. However, it accumulates rounding error over the run and still needs a floating-point pass per frequency. Measuring fewer frames would be cheaper still, but it would weaken the checks. Changing ToneLevel itself is not attractive either, because it accepts any frequency and other sound tests probably rely on that.

The shortcut depends on 1/50 s being a whole number of frames. A rate of 11025 Hz would give 220.5 frames, and truncating that would silently measure the wrong thing, so both helpers assert that rate is divisible by 50. The usual 22050, 44100 and 48000 Hz all satisfy this. The sums are 64-bit, so adding 16-bit samples cannot overflow them: in the example each entry collects only 70 samples. When no frame lies behind skip, the level stays 0.0 as ToneLevel returns it, so the 1 kHz check still fails for a sound that is too short instead of dividing by zero.

The existing expectations already pin down the behaviour, so I keep them with their bounds: 0.5 within 0.05 at 1 kHz, below 0.01 at the other two frequencies, and no sample further than 0.05 of 32767 from the expected sine. That last margin is about 1638 units, so the tiny rounding difference of the reduced phase cannot realistically change a verdict.

@@ -33,11 +33,31 @@
   static void ExpectTone(const std::vector<std::int16_t>& pcm, int channels, int rate) {
     // Leave the codec's start-up out of the measurement.
     const std::size_t skip = static_cast<std::size_t>(rate) / 10;
+    // The tones measured all repeat after 1/50 s, so the samples are summed over that period
+    // once and each tone is correlated with the sums instead of with every frame.
+    ASSERT_EQ(rate % 50, 0) << "1/50 s must be a whole number of frames";
+    const std::size_t period = static_cast<std::size_t>(rate) / 50;
     for (int c = 0; c < channels; ++c) {
-      const double at1k = ToneLevel(pcm, channels, c, rate, 1000.0, skip);
-      EXPECT_NEAR(at1k, 0.5, 0.05) << "channel " << c;
-      EXPECT_LT(ToneLevel(pcm, channels, c, rate, 1500.0, skip), 0.01);
-      EXPECT_LT(ToneLevel(pcm, channels, c, rate, 700.0, skip), 0.01);
+      std::vector<std::int64_t> sums(period);
+      std::size_t frames = 0;
+      for (std::size_t i = skip; i * channels + c < pcm.size(); ++i, ++frames) {
+        sums[i % period] += pcm[i * channels + c];
+      }
+      // `hz` must be a multiple of 50.
+      const auto level = [&](double hz) {
+        if (frames == 0) return 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        for (std::size_t i = 0; i < period; ++i) {
+          const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+          re += static_cast<double>(sums[i]) * std::cos(phase);
+          im += static_cast<double>(sums[i]) * std::sin(phase);
+        }
+        return 2.0 * std::sqrt(re * re + im * im) / static_cast<double>(frames) / 32768.0;
+      };
+      EXPECT_NEAR(level(1000.0), 0.5, 0.05) << "channel " << c;
+      EXPECT_LT(level(1500.0), 0.01);
+      EXPECT_LT(level(700.0), 0.01);
     }
   }
 
@@ -47,10 +67,16 @@
 // Sample i of the decoded sound is sample i of the encoded one: the information frame, the
 // encoder's delay and its padding recorded in the encoder tag are all dropped.
 void ExpectAlignedSine(const std::vector<std::int16_t>& pcm, int channels, int rate) {
+  // The encoded sine repeats after 1/50 s: that much of it is computed once and looked up.
+  ASSERT_EQ(rate % 50, 0) << "1/50 s must be a whole number of frames";
+  std::vector<double> sine(static_cast<std::size_t>(rate) / 50);
+  for (std::size_t i = 0; i < sine.size(); ++i) {
+    sine[i] = 0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+  }
   int far = 0;
   const std::size_t frames = pcm.size() / static_cast<std::size_t>(channels);
   for (std::size_t i = static_cast<std::size_t>(rate) / 10; i < frames - rate / 10; ++i) {
-    const double want = 0.5 * 32767.0 * std::sin(2.0 * std::numbers::pi * 1000.0 * i / rate);
+    const double want = sine[i % sine.size()];
     if (std::abs(pcm[i * channels] - want) > 0.05 * 32767.0) ++far;
   }
   EXPECT_EQ(far, 0) << "decoded samples are shifted against the encoded ones";
